The settings fuzzer reads registry stores but never writes one. Whatever kind of store the input gives, the loaded settings are stored only in an INI file and loaded back from there, so a fault in how the port stores its settings in the registry goes unnoticed.

Settings that load should also be stored in a fresh registry store and load back to the same settings, in addition to the INI round trip. A failure should say which kind of store it concerns. Existing inputs must keep their meaning, and a store that cannot be loaded is still skipped.

The low bit of the first byte decides how the rest of the input is loaded: as the registry's user root or as an INI file. After that, the choice no longer matters. The text in once comes from Stored, which calls StoreSettings with stIniFile, and the second port loads with stIniFile as well. The registry is therefore only ever a source here, and StoreSettings with stRegistry is never called.

That matters because TCustomComPort has separate virtual functions for the two stores, StoreRegistry and StoreIniFile, with matching load functions. They probably share the list of values through StoreValues and LoadValues, but the registry writes typed values, text and 32-bit integers, through its own class. A value written with the wrong type or badly escaped on that side would pass the present check.

I want both round trips on every input that loads, instead of letting the first byte also pick the store to write. Spending another bit of that byte would halve the coverage of each path and change what saved inputs do. Running both keeps the byte's meaning, and it also crosses the stores: settings read from an INI file go into the registry, and settings read from the registry go into an INI file. The price is two extra stores and one extra load per input that loads. The registry replaces its whole file on every write, so runs will be somewhat slower, but the scratch files live in memory where the system offers it.

For the comparison I keep the INI text as the common measure. The port loaded back from the registry is written with Stored, and the result must equal once. Comparing the raw bytes of two registry files would tie the fuzzer to that file's layout, and comparing getters one by one would need a list that has to grow with every new setting. The limit is that a difference the INI text does not express stays invisible, which is already true of the present check.

Two small helpers keep this from becoming two copies of the same code. StorePath turns a store type and a scratch file into the path that the port expects, and for the registry it first points HKEY_CURRENT_USER at that file. CheckLoadsBack builds the second port, loads it and compares. Replacing the registry flag with a TStoreType lets the first load use StorePath too, so the registry key path is written in one place. Without that, the load and the store could drift apart and use different keys.

Take an input whose first byte is 0 and whose settings load with a read interval of -1, the default. Today the INI round trip sees -1 on both sides and the run passes, even if the registry store were to turn -1 into 0. With the new check, once holds the text for -1, the port loaded from the registry gives the text for 0, and the run aborts with "settings stored in the registry load back the same". With a first byte of 1, the source is a registry file, and today the result is still stored only as INI; afterwards it goes through both kinds of store.

The registry target needs a scratch file of its own. Reusing source would mix the stored values with whatever the fuzzed store held, and a leftover from the previous input could hide a value that was not written, so the third file is removed before the store. Because the root file is a static setting, each registry load or store has to set it again; StorePath does that on every call, so an input never depends on where the previous one left it.

The catch stays around the first load only. An EComPort there means the fuzzed store is unusable, and the input is skipped as before. An exception from storing or loading back is a finding, because the program wrote that store itself, so it is left to end the run. The INI check keeps its message, and the registry check has a separate one, so the output tells which store failed. Both messages should be pinned to their own store type, since the comparison is otherwise identical.

@@ -1,8 +1,8 @@
 // Fuzzes the port's setting texts and its stored settings: the first byte
 // picks the INI file or the registry store, the rest is the store. Settings
-// loaded from any store are stored and load back to the same settings; each
-// line also goes through every text reader, whose result writes and reads
-// back unchanged.
+// loaded from it are stored in a fresh INI file and in a fresh registry, and
+// load back from both to the same settings; each line also goes through every
+// text reader, whose result writes and reads back unchanged.
 #include "CPort.h"
 #include "CPortTexts.h"
 #include "FuzzSupport.h"
@@ -33,12 +33,31 @@
   return file.Read();
 }
 
+// The path a port takes for a store of that type kept in file; for the
+// registry, file becomes the user's root first.
+std::string StorePath(TStoreType type, const TScratchFile& file) {
+  if (type == stIniFile) return file.Path;
+  TRegistry::SetRootFile(HKEY_CURRENT_USER, file.Path);
+  return "HKEY_CURRENT_USER\\Software\\HRVX3300";
+}
+
+// A new port that loads the store in file has the settings whose INI text is
+// once; scratch takes the text to compare.
+void CheckLoadsBack(TStoreType type, const TScratchFile& file, const TScratchFile& scratch, const std::string& once) {
+  TComPort again;
+  again.SetName("ComPort1");
+  again.SetStoreGroups(All);
+  again.LoadSettings(type, StorePath(type, file));
+  FUZZ_REQUIRE(Stored(again, scratch) == once, type == stRegistry ? "settings stored in the registry load back the same"
+                                                                  : "stored settings load back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const TScratchFile source("settings"), first("settings-1"), second("settings-2");
+  static const TScratchFile source("settings"), first("settings-1"), second("settings-2"), third("settings-3");
   if (size == 0) return 0;
-  const bool registry = data[0] & 1;
+  const TStoreType type = data[0] & 1 ? stRegistry : stIniFile;
   const std::string store = Bytes(data + 1, size - 1);
 
   std::istringstream lines(store);
@@ -54,20 +73,14 @@
   loaded.SetName("ComPort1");
   loaded.SetStoreGroups(All);
   try {
-    if (registry) {
-      TRegistry::SetRootFile(HKEY_CURRENT_USER, source.Path);
-      loaded.LoadSettings(stRegistry, "HKEY_CURRENT_USER\\Software\\HRVX3300");
-    } else {
-      loaded.LoadSettings(stIniFile, source.Path);
-    }
+    loaded.LoadSettings(type, StorePath(type, source));
   } catch (const EComPort&) {
     return 0;  // a store that cannot be loaded says so
   }
   const std::string once = Stored(loaded, first);
-  TComPort again;
-  again.SetName("ComPort1");
-  again.SetStoreGroups(All);
-  again.LoadSettings(stIniFile, first.Path);
-  FUZZ_REQUIRE(Stored(again, second) == once, "stored settings load back the same");
+  CheckLoadsBack(stIniFile, first, second, once);
+  third.Remove();
+  loaded.StoreSettings(stRegistry, StorePath(stRegistry, third));
+  CheckLoadsBack(stRegistry, third, second, once);
   return 0;
 }
